A UIBoxCollider on an object that has no widget and whose size is left at zero cannot be touched, even when the object groups visible widgets such as an icon and a label. Layouts must repeat the group's extent by hand. Such a collider should take touches over the rectangle around the visible parts of the live widgets below it. Other colliders should behave as before.

HitTest picks its area from two sources. If the object has a UIWidget, the area is that widget's localRect(), and otherwise it is UIRect::FromCenter(center, size). When size is left at zero, the second source yields a rectangle with no width or height, which the rest of the function probably rejects. A button built as an empty parent with an icon and a label below it is therefore dead until somebody works out its extent and writes it into size, and that number goes stale when the label changes.

A size of exactly zero on a widgetless object carries no useful meaning today, so I can let it mean that the area comes from the widgets below, and no new setting is needed. I compare the whole vector with zero. A box of size (0, 50) is more likely a layout mistake, and it keeps going through FromCenter. A nonzero size and an object with its own widget also take the same branches as now. In the new case center plays no part, because the widgets already say where the group is.

I could bring every child's corners into the object's own space and feed the result into local, but that needs an inverse transform, which is awkward when a popup is scaled to zero. UIWidget::rootRect() already gives a bounding rectangle in root units, or in world units when there is no root, and p follows the same convention. The price is that a rotated group gets an axis-aligned area, somewhat larger than its outline. I accept that for a touch target. I use one rectangle around the group instead of testing each widget separately, so that the gap between icon and label also responds.

Clipping has to happen per widget, because a child may sit in a panel of its own below the collider. Each rectangle is intersected with its panel's RootClipRect, which includes the clipping parents, so the combined rectangle needs no second clip. Disabled widgets are skipped explicitly, since GetComponentsInChildren filters by active objects and not by enabled components. Empty rectangles are skipped too, and the final result needs its own empty() check, because a default UIRect still contains the point (0, 0). The depth of such a collider probably still has to be set by hand, which I leave alone. Tests that call NotifyClick directly do not go through HitTest.

Take a label spanning x from -100 to 100 and an icon from -160 to -120, both with y from -20 to 20, no clip, and a collider with zero center and size. For p = (-110, 0), local is all zeros today, and the touch misses. With the change the area is x from -160 to 100, so the touch hits, while (-110, 30) still misses. A test should pin both points, a disabled icon that no longer widens the area, a child clipped away entirely, and a childless collider that stays untouchable even at (0, 0).

@@ -37,6 +37,33 @@
     return true;
 }
 
+// The rectangle around the live widgets below an object, in the units of rootRect(). Each widget
+// counts with the part its own panel leaves visible, so a row scrolled out of a list adds nothing.
+// Empty when no part of a widget is left.
+UIRect ChildWidgetArea(const GameObject& object) {
+    std::vector<UIWidget*> widgets;
+    object.GetComponentsInChildren<UIWidget>(widgets);
+    UIRect area;
+    for (const UIWidget* widget : widgets) {
+        if (!widget->isActiveAndEnabled()) {
+            continue;
+        }
+        UIRect rect = widget->rootRect();
+        const UIPanel* panel = widget->panel();
+        UIRect clip;
+        if (panel != nullptr && panel->RootClipRect(clip)) {
+            rect = rect.Intersect(clip);
+        }
+        if (rect.empty()) {
+            continue;
+        }
+        area = area.empty() ? rect
+                            : UIRect{std::min(area.xMin, rect.xMin), std::min(area.yMin, rect.yMin),
+                                     std::max(area.xMax, rect.xMax), std::max(area.yMax, rect.yMax)};
+    }
+    return area;
+}
+
 }  // namespace
 
 // Panel depth 2 and widget depth 5 give 20005. A widget depth of 10000 would already tie with
@@ -70,6 +97,11 @@
     UIRect local;
     if (const UIWidget* widget = GetComponent<UIWidget>()) {
         local = widget->localRect();
+    } else if (size == glm::vec2(0.0f)) {
+        // Neither a widget nor a box here: the widgets below give the area, already clipped. The
+        // empty check matters, as an empty rectangle still contains its own corner.
+        const UIRect area = ChildWidgetArea(gameObject());
+        return !area.empty() && area.Contains(p);
     } else {
         local = UIRect::FromCenter(center, size);
     }
